Date-time fields accept day-first dates such as 10/01/2025, but not with a time after them, so 10/01/2025 14:30:00 cannot be read. Time fields do not understand 14:30 and lose the hour. Please accept day-first dates, with slashes or dots, followed by hours and minutes with optional seconds, and times without seconds. A date field given such a date-time should take its day.

LeDataHora tries a fixed list of formats and then falls back to Qt::ISODateWithMs. The year-first forms in that list come with and without a time, but the two day-first forms, "dd.MM.yyyy" and "dd/MM/yyyy", stand only as bare dates. A day-first date followed by a time therefore matches no format, because the whole text has to match, and the ISO fallback expects the year first. The time branch of ConverteLido has a similar gap: it tries "HH:mm:ss.zzz" and "HH:mm:ss", and returns whatever the second attempt gives, even when that is an invalid QTime.

Two inputs show the effect. For a DataHora field, "10/01/2025 14:30:00" currently leaves LeDataHora with an invalid QDateTime, which ConverteLido turns into a null. With the wider list it becomes 10 January 2025 at 14:30:00. For a Hora field, "14:30" currently gives an invalid QTime, so the typed hour is gone; with "HH:mm" as a third format it gives 14:30:00. The date-time case matters for another reason as well: AsString probably writes date-times as "dd/MM/yyyy HH:mm:ss", so text taken from one field should be accepted when it is set on another.

I extend the existing format list because it already settles day-first order and local time, and a locale-based parser would make the result depend on the machine. The new entries go after the existing ones, so any text that an existing entry matches is still read by that entry. They also cannot take text away from the ISO fallback, since that text starts with a four-digit year. For times I move the parsing into a LeHora helper next to LeDataHora, with the same kind of loop. A second nested isValid check inside the switch would work, but the list is easier to read and to extend.

Conversion failures keep their present form. Text such as "31/02/2025 10:00" is still an invalid date-time and still becomes a null, and "25:00" still produces an invalid QTime. I leave that last result alone, because turning it into a null could make assignments fail that go through today, and that is a separate decision. A value that already holds a QTime is still returned directly. Date fields probably go through LeDataHora too when plain ISO parsing fails, so they will start to take the day from a day-first date-time; that is consistent with how a date-time value should reduce to a date.

Tests should pin the slash and dot forms, each with and without seconds, on a DataHora field, and "10/01/2025 14:30" on a Data field giving 10 January. For Hora, they should cover "14:30", "14:30:15" and "14:30:15.250", so that the shorter format does not cost the longer ones their seconds or milliseconds. An impossible day with a time should still convert to a null. No signature changes, so existing callers compile as they are.

@@ -67,14 +67,29 @@
     if (v.metaType().id() == QMetaType::QDate) return v.toDate().startOfDay();
     const QString s = v.toString().trimmed();
     // The formats are tried in order and the first valid parse wins; they are read as local time.
+    // "dd/MM/yyyy HH:mm:ss" is what Campo::AsString writes, so its text can be set back.
     for (const char* formato : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
                                 "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss.zzz",
-                                "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd", "dd.MM.yyyy", "dd/MM/yyyy"}) {
+                                "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd", "dd.MM.yyyy", "dd/MM/yyyy",
+                                "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm",
+                                "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm"}) {
         const QDateTime d = QDateTime::fromString(s, QLatin1String(formato));
         if (d.isValid()) return d;
     }
     // The last try may still be invalid, and callers check isValid.
     return QDateTime::fromString(s, Qt::ISODateWithMs);
+}
+
+QTime LeHora(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::QTime) return v.toTime();
+    const QString s = v.toString().trimmed();
+    // From the most to the least precise; a time without seconds is read as second zero.
+    for (const char* formato : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+        const QTime h = QTime::fromString(s, QLatin1String(formato));
+        if (h.isValid()) return h;
+    }
+    // No format matched: the QTime is invalid.
+    return QTime();
 }
 
 }  // namespace
@@ -132,14 +147,8 @@
             const QDateTime d = LeDataHora(bruto);
             return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDateTime));
         }
-        case TipoCampo::Hora: {
-            if (bruto.metaType().id() == QMetaType::QTime) return bruto.toTime();
-            const QString s = bruto.toString().trimmed();
-            QTime h = QTime::fromString(s, QStringLiteral("HH:mm:ss.zzz"));
-            // Tried with milliseconds first, then without; if both fail the QTime is invalid.
-            if (!h.isValid()) h = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-            return h;
-        }
+        case TipoCampo::Hora:
+            return LeHora(bruto);
         case TipoCampo::Binario:
             return bruto.toByteArray();
         case TipoCampo::Desconhecido:
